Pasting copied objects should treat them as one group. Today, when the paste position puts several objects beyond the right or bottom edge, each is pulled back inside separately, so their spacing is lost and they can end up stacked. The request to centre on the given point is also ignored for objects: their top-left corner lands there instead.

Objects pasted beyond those edges should keep their arrangement whenever the picture has room for it, and a centred paste should put the middle of the group on the point. A group too spread out for the picture may still be pulled back object by object.

The object branch of `Paste` works out the smallest left and top among the copied rows. It then calls `CreateShapeAuto` once per row with the same offset, so up to that point the group moves as a whole. The arrangement breaks inside `CreateShapeAuto`, which compares the new object's own `SRect()` with the picture size. If the left side exceeds `Width()`, the object moves until its left side is `PulledBackInside` pixels before the edge. The top side is handled likewise with `Height()`. That correction knows nothing about the other objects.

Take a picture 200 pixels wide and two copied objects with left sides at 40 and 100, pasted with X at 250 and without centring. The offset is 210, so they first land at 250 and 310. Both values exceed 200, so both objects are pulled to 180. Objects that were 60 pixels apart now share the same left side. Pasting at X = 150 gives a milder form of the same fault: the first object stays at 150, the second goes from 210 to 180, and the distance shrinks from 60 to 30.

The second gap is `IsCenterXY`. The lines that compute the object offset never read it, so the group's top-left corner lands on (X, Y) whatever the caller asked for. The editor's paste command passes a centre point and true for this argument, so it does ask for centring. An object 100 wide and 60 high pasted at (200, 150) therefore gets its corner there, and its middle ends up at (250, 180).

Both faults have the same cause: the paste knows only one corner of the group. Centring needs the whole box around the objects. Pulling the group back needs to know how far right and how far down its last object begins. I therefore want to describe the group once, and decide the final offset before any object is created.

The present code gets its two numbers by parsing each row text into a probe row and reading columns 10 and 11. I could read two more columns for the right and bottom sides, but that would tie this code further to the row layout. `CopyShape` already holds the live object when it stores the row, so it can store `SRect()` next to the text. `SRect()` is also what `CreateShapeAuto` checks after moving an object, so both places then measure the same rectangle. The probe row, the two column constants, the `RowCells.h` include and `<limits>` are then no longer needed here.

This assumes that columns 10 and 11 hold the left and top of `SRect()`, as the constant names say. A test that pastes a single object without centring and compares its `SRect()` confirms it. The bounds are unrotated, as the values read today probably are, so the anchor of a rotated object should not move. For a group with rotated members, the centre is that of the unrotated boxes, which I consider close enough.

For the pull-back, I use the greatest left side in the group rather than the smallest. If only the group's own left side were brought inside, the objects further right could still begin beyond the edge, and `CreateShapeAuto` would pull them separately again. When the last left side is brought to `Width()` minus 20, every object begins at or before that position, so the individual correction has nothing left to do on that axis. In the first example the last object would land at 310, so the group moves by -130. The objects end at 120 and 180, still 60 apart.

Some groups are too spread out for this. With left sides at 0 and 190 pasted at X = 30 into the same 200-pixel picture, the last object would land at 220, and the group would have to move by -40. That puts the first object at -10, past the opposite edge. In this case the group is not moved on that axis, and `CreateShapeAuto` pulls the far object to 180 as it does today. I prefer this to hiding the first object, or to leaving the last one where the user cannot see it. The two axes are decided separately, so a group too wide for the picture can still be moved as a whole vertically.

I considered taking the correction out of `CreateShapeAuto` and doing it only in `Paste`. I decided against it, because that function is public and takes an offset itself, so its own result for a single object should stay the same. The correction for one object becomes a small helper that both places use, so the 20-pixel rule is written once. The group rule calls this helper and adds only the check against the opposite edge.

A single object pasted without centring must land where it lands now. Its first and last left sides are equal, so the group pull is the same value that `CreateShapeAuto` would have computed, and the object is then already inside. In a picture narrower than 20 pixels the pull would give a negative left side. The group rule then returns 0, and `CreateShapeAuto` applies its pull exactly as before. The result is the same either way.

An offset of zero on both axes also keeps its meaning. `CreateShapeAuto` corrects only when at least one offset is not zero, so objects pasted exactly where they were copied stay there even if they lie outside. I put the same condition around the group pull. One very narrow case remains: if the pull on one axis makes the offsets both zero while the group is too spread on the other axis, the individual correction is skipped. The objects are then at the positions they were copied from, which I accept.

Centring comes before the pull-back, because the pull depends on where the group would actually land. Half the width and half the height of the box are subtracted from X and Y with integer division, so an odd size is off by at most half a pixel. The object 100 by 60 from before, pasted at (200, 150) in a picture 400 by 300, then gets its left side at 150 and its top at 120, and its middle is on the requested point. Negative positions are left alone, as they are today: only the right and bottom edges trigger a pull.

The rest of the object paste stays as it is. The rows are created in the same order with their sticker pictures, and `SetChanged(true)` and `ShapeSelectStateChanged(true)` follow. Any comment at the declaration of `Paste` that describes the placement of objects should be checked against the new centring.

Tests should pin down the distance between two objects pasted past the right edge, and the same past the bottom edge. They should also cover a group partly outside, a group too spread out to fit, and a centred paste of one object and of two. A single object pasted beyond the picture without centring should still begin 20 pixels inside, and this guards the behaviour that must not change. A paste with zero offset of an object lying outside is worth one more check, since that condition is easy to lose later.

@@ -5,25 +5,32 @@
 
 #include "objects/ImageSmall.h"
 #include "objects/ImgShape.h"
-#include "objects/RowCells.h"
 #include "objects/ShapeFactory.h"
 
 #include "platform/Clipboard.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-constexpr int LeftColumn = 10;
-constexpr int TopColumn = 11;
 // How much of an object pasted beyond the picture is pulled back inside.
 constexpr int PulledBackInside = 20;
 
-// A copied object: its row text, and a sticker's picture.
+// A copied object: its row text, a sticker's picture, and its unrotated
+// bounds in the picture it was copied from.
 struct TCopiedObject {
     QString Row;
     TBitmap32 Image;
+    TRect Bounds;
+};
+
+// The copied objects as one group: the box around their bounds, and the
+// greatest left and the greatest top side among them, where the last
+// object begins on each axis.
+struct TCopiedGroup {
+    TRect Box;
+    int LastLeft;
+    int LastTop;
 };
 
 // The copied objects, in row order.
@@ -38,6 +45,40 @@
 {
     static std::unique_ptr<TBitmap32> Image;
     return Image;
+}
+
+// The group of Rows, which must not be empty.
+TCopiedGroup GroupOf(const std::vector<TCopiedObject>& Rows)
+{
+    const TRect& First = Rows.front().Bounds;
+    TCopiedGroup Group{First, First.Left, First.Top};
+    for (const TCopiedObject& Copied : Rows) {
+        const TRect& R = Copied.Bounds;
+        Group.Box.Left = std::min(Group.Box.Left, R.Left);
+        Group.Box.Top = std::min(Group.Box.Top, R.Top);
+        Group.Box.Right = std::max(Group.Box.Right, R.Right);
+        Group.Box.Bottom = std::max(Group.Box.Bottom, R.Bottom);
+        Group.LastLeft = std::max(Group.LastLeft, R.Left);
+        Group.LastTop = std::max(Group.LastTop, R.Top);
+    }
+    return Group;
+}
+
+// The move along one axis that brings an object beginning at Side back into
+// a picture of the given Size; 0 unless it begins beyond the picture.
+int PullBack(int Side, int Size)
+{
+    return Size < Side ? Size - PulledBackInside - Side : 0;
+}
+
+// The same for a group whose objects begin between First and Last. 0 too
+// when the move would push the first object past the opposite edge: such a
+// group is too spread for the picture, and CreateShapeAuto pulls back its
+// objects one by one.
+int PullGroupBack(int First, int Last, int Size)
+{
+    const int Pull = PullBack(Last, Size);
+    return First + Pull < 0 ? 0 : Pull;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         if (!S || !S->Selected() || ka::IsFrameKind(S->ShapeType()))
             continue;
         const auto* Sticker = dynamic_cast<const TImgSmall*>(S);
-        Rows.push_back({FDT.Items(i)->ToString(), Sticker ? Sticker->SrcBmp() : TBitmap32()});
+        Rows.push_back({FDT.Items(i)->ToString(), Sticker ? Sticker->SrcBmp() : TBitmap32(), S->SRect()});
     }
 }
 
@@ -103,19 +144,26 @@
         ShapeSelectStateChanged(true);
         return;
     }
-    // The group's top-left corner lands on (X, Y).
-    int MinLeft = std::numeric_limits<int>::max();
-    int MinTop = std::numeric_limits<int>::max();
-    TRow Probe;
-    for (const TCopiedObject& Copied : Rows) {
-        Probe.Init(Copied.Row, u',');
-        MinLeft = std::min(MinLeft, ka::ReadClampedCell(Probe, LeftColumn, 0, -TImgShape::MaxCoordinate,
-                                                        TImgShape::MaxCoordinate));
-        MinTop = std::min(MinTop, ka::ReadClampedCell(Probe, TopColumn, 0, -TImgShape::MaxCoordinate,
-                                                      TImgShape::MaxCoordinate));
+    // The group's top-left corner, or with IsCenterXY its centre, lands on
+    // (X, Y).
+    const TCopiedGroup Group = GroupOf(Rows);
+    int Left = X;
+    int Top = Y;
+    if (IsCenterXY) {
+        Left -= (Group.Box.Right - Group.Box.Left) / 2;
+        Top -= (Group.Box.Bottom - Group.Box.Top) / 2;
+    }
+    int OffsetX = Left - Group.Box.Left;
+    int OffsetY = Top - Group.Box.Top;
+    // Beyond the picture the group is pulled back as a whole, so that its
+    // objects keep their arrangement. Objects pasted exactly where they were
+    // copied stay there, as in CreateShapeAuto.
+    if (OffsetX != 0 || OffsetY != 0) {
+        OffsetX += PullGroupBack(Left, Group.LastLeft + OffsetX, Width());
+        OffsetY += PullGroupBack(Top, Group.LastTop + OffsetY, Height());
     }
     for (const TCopiedObject& Copied : Rows)
-        CreateShapeAuto(Copied.Row, X - MinLeft, Y - MinTop, Copied.Image.Empty() ? nullptr : &Copied.Image);
+        CreateShapeAuto(Copied.Row, OffsetX, OffsetY, Copied.Image.Empty() ? nullptr : &Copied.Image);
     SetChanged(true);
     ShapeSelectStateChanged(true);
 }
@@ -137,8 +185,8 @@
     if (OffsetX != 0 || OffsetY != 0) {
         Made->OffsetShape(OffsetX, OffsetY);
         const TRect& R = Made->SRect();
-        const int PullX = Width() < R.Left ? Width() - PulledBackInside - R.Left : 0;
-        const int PullY = Height() < R.Top ? Height() - PulledBackInside - R.Top : 0;
+        const int PullX = PullBack(R.Left, Width());
+        const int PullY = PullBack(R.Top, Height());
         Made->OffsetShape(PullX, PullY);
     }
     if (!Made->Fixed())
